Changing the effects volume only reaches sounds that start afterwards. A long effect keeps the loudness it began with, so turning SFXVol down leaves it blaring, and setting it to 0 does not silence it. Applying the effects volume should also bring effects that are still sounding to the new level without restarting them, and 0 should stop them. They should keep their left-right balance and, except when coming up from setting 1, where distance makes no difference, their relative quietness. If SFXVol changed without being applied, the next effect played should bring them into line too.

ApplySoundVolume computes SoundVolumeFor(G.SFXVol) and writes it into the Volume field of every item in DXWaveList. That field is what the next play of the item uses. A copy that is already sounding is a TVoice, and the mixer's header says that its volume and balance are fixed when it starts. So the loop changes the future of every effect but leaves the ones being heard as they are.

The gap is most obvious at 0. PlaySoundPanned and PlaySoundAt both return early when SFXVol is 0 or less, so no new effect starts, but one that started a moment before plays on to its end at its old level. Music behaves differently, since SetMusicVolume stops the player when it is given 0. I want effects to match that.

Everything needed to reach the sounding copies is available to this code. TWaveCollectionItem exposes its voices through Buffers(), each TVoice has Playing, Position, Volume and Pan, and TAudioLock keeps the mixer from running while they change. The mixer header requires the device to be locked for everything except Mix, so the whole walk over the voices happens under one lock.

For changing a voice I prefer its own Start method to writing GainLeft and GainRight directly. Start takes a volume and a pan and probably derives both gains from them, and I do not want a second copy of that calculation here. Start also rewinds, so I save Position before the call and put it back afterwards. Because the lock is held throughout, the device thread never mixes from the rewound position.

The harder question is which volume to give a sound placed by PlaySoundAt. Its volume is not the effects level itself but a share of the height above -4500, and that share shrinks with distance from the Dragon. Assigning the new level to every voice would make a distant enemy suddenly as loud as one next to the Dragon. Shifting each voice by the difference between the levels avoids that, but it does not agree with the formula, in which distance counts for less as the setting goes down.

I therefore keep the proportion above the floor. The new volume is the floor plus the voice's present height, multiplied by the new level's height and divided by the old level's height. This is the same scaling that PlaySoundAt applies, so a retuned sound ends up, apart from rounding, where the same sound would be if it started now. The value -4500 becomes PlacedFloor, which both calculations share, so they can't drift apart.

Take SFXVol 8 on a 16 x 11 pond. The level is -1000, and a sound at the far corner from the Dragon starts at -3438, which is 1062 above the floor. When SFXVol goes to 4, the level is -3000. Today that voice stays at -3438, so the far sound is now only 438 hundredths of a decibel below a new sound at the Dragon's cell, instead of 2438. With the new calculation its height becomes 1062 * 1500 / 3500, which truncates to 455, so it moves to -4045. PlaySoundAt computes the same -4045 for a new sound in that corner at setting 4.

A centred sound is the simple case. At setting 8 it sounds at -1000, so its height of 3500 equals the old level's height and the division is exact. At setting 4 it lands on -3000, which is SoundVolumeFor(4). Sounds from PlaySoundPanned behave the same way, because their volume is also the plain level and their pan is passed back to Start unchanged.

Setting 1 needs its own rule. Its level is -4500, which is the floor, so every placed sound has the same volume there whatever its distance, and the old height to divide by is zero. Once a voice has been at that setting, its distance can't be recovered from its volume. When the volume goes up again I give such a voice the full new level. Its pan survives, so it still comes from the right side. Storing a distance for every voice would avoid this, but Play does not report which buffer it started, and guessing would be fragile for a sound that lasts only briefly.

The calculation needs to know which level the sounding copies are at, and that can't be read from G.SFXVol, which has already changed by the time ApplySoundVolume runs. I keep it in soundingLevel. InitSound sets it when the catalogue is bound to a new device, so it is meaningful before anything has played.

SFXVol is a plain global, so it can also change without ApplySoundVolume being called. If an effect then started at the new level while soundingLevel held the old one, the next scaling would be wrong for that effect. For this reason both effect players go through one helper, StartSound, which brings the sounding copies into line before it starts the new one. Usually the level has not changed, and RetuneSounding returns after one comparison without taking the lock. One visible result is that playing an effect after an unapplied change also adjusts the older effects.

At 0 the voices are stopped by clearing Playing, not turned down to -10000. Keeping a silent copy would use up mixing time and would let it become audible again if the slider came back up. This happens only in ApplySoundVolume, because the players still return before StartSound when SFXVol is 0. With the sound device down nothing changes, since ApplySoundVolume still returns at once when SoundAvailable is false.

The scaling uses integers and truncates, so moving the setting back and forth can lose a little. In the example, going from 8 to 4 and back gives 455 * 3500 / 1500, which is 1061, so the voice returns to -3439 instead of -3438. That is a hundredth of a decibel and can't be heard. The products stay small as well, at most 4500 * 4500 for heights between the floor and full volume, which fits easily in int32_t.

The catalogue items must still receive the plain level, because the options test expects DXWaveList.Find("Jump").Volume to equal SoundVolumeFor(1). New tests should start a centred and a placed effect, let the mixer advance them, apply another setting, and check that Volume follows the numbers above while Pan and Position stay the same. They should also check that applying 0 clears Playing, that coming up from setting 1 gives the full level, and that an effect played after an unapplied change retunes the earlier one.

@@ -3,7 +3,8 @@
  * InitSound loads the embedded catalogue, opens a device, binds the catalogue to it and starts the
  * music player, raising SoundAvailable and MusicAvailable as each part comes up. The effect
  * players and the Apply functions turn SFXVol and MusVol into hundredths of a decibel, and they do
- * nothing while their flag is down.
+ * nothing while their flag is down. Effects that are still sounding follow a change of SFXVol too:
+ * they keep their place in the wave, their balance and their distance, and at 0 they stop.
  */
 #include "core/sound.h"
 
@@ -26,10 +27,58 @@
 namespace {
 // Starts at 0, so the first PlayNextLevelMusic plays 1.mid.
 int levelMusic = 0;
+
+// The effects volume at SFXVol 0.
+constexpr int32_t SilentVolume = -10000;
+// The effects volume at SFXVol 1. PlaySoundAt scales the height above it by the distance, so at
+// that setting a placed sound is equally loud everywhere.
+constexpr int32_t PlacedFloor = -4500;
+
+// The effects volume that the copies now sounding were started at or last brought to.
+int32_t soundingLevel = SilentVolume;
+
+// What a copy sounding at volume under soundingLevel gets under level. Its height above
+// PlacedFloor keeps its proportion, so a distant sound stays as distant as PlaySoundAt made it.
+int32_t RescaledVolume(int32_t volume, int32_t level) {
+  // At the floor all distances sound alike, so there is no proportion left to keep.
+  if (soundingLevel <= PlacedFloor) return level;
+  return PlacedFloor +
+         (volume - PlacedFloor) * (level - PlacedFloor) / (soundingLevel - PlacedFloor);
+}
+
+// Brings every copy still sounding from soundingLevel to level, or stops it when level is silence.
+void RetuneSounding(int32_t level) {
+  if (level == soundingLevel) return;
+  TAudioLock lock(DXSound1);
+  for (int i = 0; i < DXWaveList.Count(); ++i) {
+    for (TVoice* voice : DXWaveList.Item(i).Buffers()) {
+      if (!voice->Playing) continue;
+      if (level <= SilentVolume) {
+        voice->Playing = false;
+        continue;
+      }
+      // Start rewinds the copy; the lock keeps that from being heard.
+      const int position = voice->Position;
+      voice->Start(RescaledVolume(voice->Volume, level), voice->Pan);
+      voice->Position = position;
+    }
+  }
+  soundingLevel = level;
+}
+
+// Plays a catalogue sound. The copies already sounding are brought to the current SFXVol first,
+// so that soundingLevel holds for the new copy as well.
+void StartSound(const std::string& name, int32_t volume, int32_t pan) {
+  TWaveCollectionItem& item = DXWaveList.Find(name);
+  RetuneSounding(SoundVolumeFor(G.SFXVol));
+  item.Volume = volume;
+  item.Pan = pan;
+  item.Play();
+}
 }  // namespace
 
 int32_t SoundVolumeFor(int32_t sfxVol) {
-  if (sfxVol <= 0) return -10000;
+  if (sfxVol <= 0) return SilentVolume;
   if (sfxVol >= 10) return 0;
   // Steps of 5 dB: setting 1 gives -4500, 8 gives -1000.
   return -5000 + sfxVol * 500;
@@ -48,6 +97,8 @@
       return;
     }
     DXWaveList.Bind(&DXSound1);
+    // Nothing sounds on the new device yet, so the current setting is the one to start from.
+    soundingLevel = SoundVolumeFor(G.SFXVol);
     SoundAvailable = true;
     // A music player that fails leaves the effects playing.
     MusicAvailable = MusicPlayer.Initialize(DXSound1, G.ProgramFolder + "Music/");
@@ -71,10 +122,7 @@
 
 void PlaySoundPanned(const std::string& name, int32_t pan) {
   if (!SoundAvailable || G.SFXVol <= 0) return;
-  TWaveCollectionItem& item = DXWaveList.Find(name);
-  item.Volume = SoundVolumeFor(G.SFXVol);
-  item.Pan = pan;
-  item.Play();
+  StartSound(name, SoundVolumeFor(G.SFXVol), pan);
 }
 
 void PlaySoundAt(const std::string& name, int column, int row) {
@@ -85,23 +133,23 @@
   // 4 at the Dragon's cell, falling toward 1 at the far corner.
   const float dist2 = static_cast<float>((column - dc) * (column - dc) + (row - dr) * (row - dr));
   const float f = (1.0f - std::sqrt(dist2 / static_cast<float>(w * w + h * h))) * 3.0f + 1.0f;
-  // With SFXVol 8, v is -1000 and v + 4500 is 3500. At the Dragon's cell f is 4, giving 14000 / 4
-  // - 4500 = -1000, the full level. At the far corner of a 16 x 11 pond f is about 1.21, giving
-  // 4251 / 4 - 4500 = -3438.
-  const int32_t scaled = static_cast<int32_t>(std::nearbyint(static_cast<double>(f) * (v + 4500)));
+  // With SFXVol 8, v is -1000 and its height above PlacedFloor is 3500. At the Dragon's cell f is
+  // 4, giving 14000 / 4 - 4500 = -1000, the full level. At the far corner of a 16 x 11 pond f is
+  // about 1.21, giving 4251 / 4 - 4500 = -3438.
+  const int32_t scaled =
+      static_cast<int32_t>(std::nearbyint(static_cast<double>(f) * (v - PlacedFloor)));
   int32_t pan = static_cast<int32_t>(
       std::nearbyint(static_cast<double>(std::abs(dc - column)) / w * 10000.0));
   if (column < dc) pan = -pan;
-  TWaveCollectionItem& item = DXWaveList.Find(name);
-  item.Volume = scaled / 4 - 4500;
-  item.Pan = pan;
-  item.Play();
+  StartSound(name, scaled / 4 + PlacedFloor, pan);
 }
 
 void ApplySoundVolume() {
   if (!SoundAvailable) return;
   const int32_t v = SoundVolumeFor(G.SFXVol);
   for (int i = 0; i < DXWaveList.Count(); ++i) DXWaveList.Item(i).Volume = v;
+  // An item's Volume counts from its next play; the copies already sounding are changed here.
+  RetuneSounding(v);
 }
 
 void PlayMusic(const std::string& fileName) {
